The file-system tests check whole-file reading only through `readFile`. `readFileInto`, `readFileAtMost` and `fileHasContent` promise the same treatment of regular files, links, folders, missing paths and FIFOs, yet no check here would notice if one of them drifted. Please hold these three to the same expectations as `readFile` on the scratch folder's entries. That includes replacing what a reused buffer held, the exact size limit, and content that is longer, shorter or different. The non-empty file's content should also be checked where the system cannot make symbolic links.

The platform header offers four ways to read or compare a whole file: `readFile`, `readFileInto`, `readFileAtMost` and `fileHasContent`. The reading checks in this test call only the first. It is checked on a FIFO, a link to a file, an empty file, a folder and a missing path. The other three make matching promises about the same kinds of path, so a mistake in one of them would pass through this test unnoticed.

There is a second gap in the present checks. The only exact comparison against non-empty bytes is `EXPECT_EQ(readFile(dir / "link.crate"), (Bytes{0, 1, 2, 255}))`, and it sits inside the branch for systems that can make symbolic links. Where links are unavailable, the remaining exact comparison is the one for `.DS_Store`, which is empty. A reader that returned an empty vector for every regular file would satisfy that comparison. Reading `a.crate` directly, outside the link branch, closes this gap.

I could add three more assertions beside each `readFile` call, but the same group would then be repeated for every entry, and it would be easy to miss one. The expectations fall into two cases: either the path holds known bytes, or it cannot be read. Two small helpers in the anonymous namespace, `expectContent` and `expectUnreadable`, express exactly that. The existing test keeps its scratch folder and its order, and each entry gets the full set of checks. Because a failure inside a helper reports the helper's line, each one opens with a `SCOPED_TRACE` carrying the path, so the output still says which entry was wrong.

`expectContent` has to pin down what sets the buffer variants apart from `readFile`. `readFileInto` is meant to replace the buffer's content, and starting from an empty buffer would not tell replacing from appending. So the buffer starts as sixteen bytes of value 7, longer than the files this helper is given, and is refilled the same way before `readFileAtMost`. If a reader appended to the buffer, or left a stale tail behind the new bytes, the comparison with `expected` would fail.

The size limit deserves a check on both sides of its boundary. For `a.crate`, which holds 0, 1, 2, 255, a limit of 4 must return 0 and deliver the four bytes, while a limit of 3 must return `EFBIG`. Under the present lines neither call happens, so an off-by-one in that comparison would go unseen. For the empty file the limit is 0 and the read must still succeed. No smaller limit exists there, and `expected.size() - 1` would wrap around, so the `EFBIG` check runs only for non-empty content. `EFBIG` needs `<cerrno>`, which I include directly.

`fileHasContent` needs refusals as well as a match, since a version that always answered true would pass a lone positive check. With the same four bytes, the helper asks about 0, 1, 2, 255, 0, which is one byte too long. It then asks about 0, 1, 2, 0, where the last byte has wrapped from 255, and finally about 0, 1, 2, which is a prefix of the file. All three must be refused. For the empty file only the longer variant makes sense, so the other two share the non-empty guard.

For unreadable paths, I ask `fileHasContent` about an empty byte vector. That is the tempting wrong answer: a folder, a FIFO or a missing path could be mistaken for a file with nothing in it. For `readFileAtMost` I only require a non-zero result. The particular errno for a folder or a FIFO probably differs between systems, and the header names a value only for a file that is too large.

The FIFO case keeps its remark about not blocking, which now applies to four calls instead of one. An implementation that waited for a writer would hang the test at that point, so the remark stays useful there. I also put `folder-link` through the unreadable checks, because following it leads to a folder, which is not a regular file.

The `/proc/self/mountinfo` check stays as it is. Its content is not a fixed byte sequence that `expectContent` could be given, and whether a size limit behaves sensibly for a file whose stat size is 0 is a separate question. Nothing in the program itself has to change, because every new expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/backend.h"
 #include "support/system.h"
@@ -18,6 +19,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Every way of reading a file agrees that the path holds exactly these bytes.
+void expectContent(const std::filesystem::path& path, const Bytes& expected) {
+    SCOPED_TRACE(test::text(path));
+    EXPECT_EQ(readFile(path), expected);
+    // The buffer starts longer than the file, so old bytes left behind would show.
+    Bytes bytes(16, 7);
+    EXPECT_TRUE(readFileInto(path, bytes));
+    EXPECT_EQ(bytes, expected);
+    bytes.assign(16, 7);
+    EXPECT_EQ(readFileAtMost(path, expected.size(), bytes), 0);
+    EXPECT_EQ(bytes, expected);
+
+    EXPECT_TRUE(fileHasContent(path, expected));
+    Bytes other = expected;
+    other.push_back(0);
+    EXPECT_FALSE(fileHasContent(path, other));  // one byte too long
+    if (!expected.empty()) {
+        EXPECT_EQ(readFileAtMost(path, expected.size() - 1, bytes), EFBIG);
+        other = expected;
+        ++other.back();
+        EXPECT_FALSE(fileHasContent(path, other));  // same size, last byte differs
+        other.pop_back();
+        EXPECT_FALSE(fileHasContent(path, other));  // only the start of the file
+    }
+}
+
+// Every way of reading a file refuses the path, which is not taken for an empty file either.
+void expectUnreadable(const std::filesystem::path& path) {
+    SCOPED_TRACE(test::text(path));
+    Bytes bytes;
+    EXPECT_FALSE(readFile(path));
+    EXPECT_FALSE(readFileInto(path, bytes));
+    EXPECT_NE(readFileAtMost(path, 1024, bytes), 0);
+    EXPECT_FALSE(fileHasContent(path, Bytes{}));
+}
 
 TEST(FileSystem, KindsOfPathsReadingAndListing) {
     test::TempDir dir;
@@ -33,7 +70,7 @@
         // read.
         EXPECT_TRUE(fileExists(dir / "pipe.crate"));
         EXPECT_FALSE(isRegularFile(dir / "pipe.crate"));
-        EXPECT_FALSE(readFile(dir / "pipe.crate"));  // must not block waiting for a writer
+        expectUnreadable(dir / "pipe.crate");  // must not block waiting for a writer
     }
     // Symbolic links where the system lets a test make them (not on Windows without a
     // privilege, nor under Wine).
@@ -47,16 +84,19 @@
         // A link to a folder is not a real directory, while a link to a file counts as a regular
         // file and reads as its target.
         EXPECT_FALSE(isRealDirectory(dir / "folder-link"));
-        EXPECT_EQ(readFile(dir / "link.crate"), (Bytes{0, 1, 2, 255}));
+        expectContent(dir / "link.crate", Bytes{0, 1, 2, 255});
+        expectUnreadable(dir / "folder-link");
     }
 
     EXPECT_TRUE(isDirectory(dir / "folder.crate") && isRealDirectory(dir / "folder.crate"));
     EXPECT_FALSE(fileExists(dir / "missing") || isDirectory(dir / "a.crate"));
     EXPECT_FALSE(isRegularFile(dir / "folder.crate") || isRealDirectory(dir / "a.crate"));
     // An empty file reads back as an empty byte vector, not as a failure.
-    EXPECT_EQ(readFile(dir / ".DS_Store"), Bytes{});
-    EXPECT_FALSE(readFile(dir / "folder.crate"));
-    EXPECT_FALSE(readFile(dir / "missing"));
+    expectContent(dir / ".DS_Store", Bytes{});
+    // Read by its own name too, so that content is checked where links cannot be made.
+    expectContent(dir / "a.crate", Bytes{0, 1, 2, 255});
+    expectUnreadable(dir / "folder.crate");
+    expectUnreadable(dir / "missing");
     if (backend().readsMountInfo) {  // a /proc file: size 0 on stat, read all the same
         EXPECT_FALSE(readFile("/proc/self/mountinfo").value_or(Bytes{}).empty());
     }
